The geometry tests build Vee dipoles with both arms at the same tilt, so the two arm directions mirror each other. The functions under test take the two directions separately, and an implementation that confused the arms or read just one of them could still pass. Please cover dipoles whose arms are tilted by different angles. Check the distance between the axes, whether the wires touch on either side of the one-diameter limit, and the lowest point over ground. Let either arm be the one that decides the result. The existing checks must stay as they are.

The helper `vee` takes one angle and uses it for both arms. The two directions it returns differ only in the sign of the x component, and their z components are always equal. `axis_distance`, `dipoles_touch` and `lowest_point`, however, take `uA` and `uB` as separate arguments, and nothing in their declarations says that the arms must be symmetric. The fixtures therefore cover a narrower set of shapes than the interface accepts.

The gap is easiest to see with `lowest_point`. For `vee(45)` both z components are about -0.7071, so a dipole with L = 0.5 and its feed at 0.1 has both tips at about -0.0768. An implementation that looked at `uA` and ignored `uB` would return the same number. With arm A at 20 degrees and arm B at 45 degrees, that faulty version would return about 0.0145, while the correct answer is still about -0.0768. Today's inputs cannot tell the two apart, but the uneven one can.

I give the helper a form with two angles and let the form with one angle call it with the same value twice. Existing calls such as `vee(45)` then compile unchanged and get the same directions as before, because both angles go through the same conversion to float radians. Writing the direction vectors by hand in each new case would also work, but it would repeat the sign convention, in which a positive tilt points down, in several places. A default argument for the second angle would need a special value meaning "same as the first", which is less clear than an overload.

The distance cases go into a test with its own table, since each row needs two tilts. Widening a table that has one tilt per row would mean touching rows that gain nothing from it. Inside the new table I want distances that can be worked out by hand, and I want just one pairing of arms to be responsible for the closest approach. Otherwise another pair could hide a mistake.

The first group has one arm level and the other hanging straight down. With A at 90 degrees and B at 0, I put the first dipole at (0.1, 0.009, -0.1) and the second at the origin. The level arm of the first runs from x = 0.1 to x = -0.15 at z = -0.1, so it passes the hanging arm of the second at x = 0, well inside both arms. The axes are 9 mm apart in y there, and the other pairs of arms are at least 0.1 m apart. The wires touch, because one diameter is 10 mm. With 11 mm in y they do not. The mirrored row exchanges the roles of A and B and moves the first dipole to negative x.

The second group puts one dipole directly above the other, with one arm level and the other at 60 degrees. The level arms are as far apart as the feeds, but the tilted arms are parallel lines whose distance is the height difference times cos 60. A height difference of 18 mm therefore gives 9 mm and contact, even though the feeds and the level arms are 18 mm apart. A height difference of 22 mm gives 11 mm and no contact. Having the tilted arm be B in one row and A in another makes sure that neither arm can be skipped.

I keep the distances 1 mm away from the limit, so that single-precision rounding cannot decide a touch result. The cosine of 90 degrees in float is a tiny nonzero number, which is harmless against a tolerance of 1e-6. Each row also runs with the centres exchanged, for both the distance and the touch result, since the distance between two dipoles cannot depend on which is named first.

For the lowest point I add one dipole with A down and B up, and one with both arms down but B steeper. In both, the tip at 45 degrees must decide, so the expected height is the same. The comment at the top of the file lists the arrangements covered, so it should mention unevenly tilted arms as well. I expect these cases to hold with the present implementation, because they follow directly from what the functions are declared to return.

@@ -1,5 +1,6 @@
 // Where two Vee dipoles touch: their wire axes within one diameter, side by
-// side, collinear and with tilted arms; and the lowest point over ground.
+// side, collinear, with tilted arms and with arms tilted by different angles;
+// and the lowest point over ground.
 #include "vee/geometry.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,14 @@
   RVec uA, uB;
 };
 
-Vee vee(double tilt_deg) {
-  const float t = static_cast<float>(tilt_deg * M_PI / 180.0);
-  return {{std::cos(t), 0.0f, -std::sin(t)}, {-std::cos(t), 0.0f, -std::sin(t)}};
+// Arm A points to +x and arm B to -x, each tilted down by its own angle.
+Vee vee(double tilt_a_deg, double tilt_b_deg) {
+  const float ta = static_cast<float>(tilt_a_deg * M_PI / 180.0);
+  const float tb = static_cast<float>(tilt_b_deg * M_PI / 180.0);
+  return {{std::cos(ta), 0.0f, -std::sin(ta)}, {-std::cos(tb), 0.0f, -std::sin(tb)}};
 }
+
+Vee vee(double tilt_deg) { return vee(tilt_deg, tilt_deg); }
 
 TEST(McveeGeometry, DipolesTouchWhenTheirAxesComeWithinOneDiameter) {
   // Half-wave dipoles (L = 0.5 m) of wire radius 5 mm: one diameter 10 mm.
@@ -61,6 +66,36 @@
   }
 }
 
+TEST(McveeGeometry, EitherArmOfAnUnevenVeeCanTouch) {
+  const float L = 0.5f, a = 0.005f;
+  struct Case {
+    const char* name;
+    double tilt_a, tilt_b;
+    RVec C1, C2;
+    double distance;  // between the axes, worked out by hand
+    bool touch;
+  } cases[] = {
+      // The level arm of the first passes the hanging arm of the second 0.1 m
+      // below its feed: the distance is the offset in y.
+      {"level B past hanging A, 9 mm", 90, 0, {0.1f, 0.009f, -0.1f}, {}, 0.009, true},
+      {"level B past hanging A, 11 mm", 90, 0, {0.1f, 0.011f, -0.1f}, {}, 0.011, false},
+      {"level A past hanging B, 9 mm", 0, 90, {-0.1f, 0.009f, -0.1f}, {}, 0.009, true},
+      // One above the other: the tilted arms are parallel and come closer than
+      // the feeds, by the factor cos 60 = 0.5.
+      {"tilted B above B, 9 mm", 0, 60, {0, 0, 0.018f}, {}, 0.009, true},
+      {"tilted A above A, 9 mm", 60, 0, {0, 0, 0.018f}, {}, 0.009, true},
+      {"tilted A above A, 11 mm", 60, 0, {0, 0, 0.022f}, {}, 0.011, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vee v = vee(c.tilt_a, c.tilt_b);
+    EXPECT_NEAR(mcvee::axis_distance(c.C1, c.C2, L, v.uA, v.uB), c.distance, 1e-6);
+    EXPECT_NEAR(mcvee::axis_distance(c.C2, c.C1, L, v.uA, v.uB), c.distance, 1e-6);
+    EXPECT_EQ(mcvee::dipoles_touch(c.C1, c.C2, L, a, v.uA, v.uB), c.touch);
+    EXPECT_EQ(mcvee::dipoles_touch(c.C2, c.C1, L, a, v.uA, v.uB), c.touch);
+  }
+}
+
 TEST(McveeGeometry, LowestPointIsTheFeedOrTheArmTips) {
   const float L = 0.5f;
   const Vee down = vee(45), up = vee(-30), straight = vee(0);
@@ -68,6 +103,11 @@
               0.1 - 0.25 * std::sin(M_PI / 4), 1e-6);
   EXPECT_NEAR(mcvee::lowest_point({0, 0, 0.1f}, L, up.uA, up.uB), 0.1, 1e-7);
   EXPECT_NEAR(mcvee::lowest_point({0, 0, 0.25f}, L, straight.uA, straight.uB), 0.25, 1e-7);
+  // With uneven arms the lower tip decides, whichever arm it belongs to.
+  const Vee a_lower = vee(45, -30), b_lower = vee(20, 45);
+  const double tip = 0.1 - 0.25 * std::sin(M_PI / 4);
+  EXPECT_NEAR(mcvee::lowest_point({0, 0, 0.1f}, L, a_lower.uA, a_lower.uB), tip, 1e-6);
+  EXPECT_NEAR(mcvee::lowest_point({0, 0, 0.1f}, L, b_lower.uA, b_lower.uB), tip, 1e-6);
 }
 
 }  // namespace
